Config.cfg is plain text that players can edit by hand, but its on/off options only understand numbers. A line such as `VSYNC:on` or `BLOOD:yes` is read as 0, so it switches off the very option the player meant to switch on. `AIMHELP:high` turns aim help off in the same way.

Please let the on/off options accept `on`, `yes` and `true` after the colon, and let `AIMHELP` accept `low` and `high`, in any letter case and with blanks around the word. Numeric values must keep their present meaning, and saving should still write numbers.

Every on/off option in the reader goes through `parseSettingInt(line)` and compares the result with zero. That parser builds a number from the digits of the line, and a line without digits gives 0. The rule is tolerant about spacing, but it has an awkward effect on words: any word at all means "off".

For `VSYNC:on` the present code finds no digit, gets 0, and `0 != 0` stores false in `vsyncEnabled`. `BLOOD:yes` is worse, because `bloodEnabled` is true by default: the parser gives 0, `0 > 0` is false, and the player who confirmed the option has just removed the blood. `AIMHELP:high` also gives 0, which `std::clamp` keeps, so the strongest level becomes no help at all. None of these lines produces a sign that something went wrong.

The opposite words already work by accident. `off`, `no` and `false` contain no digits, so they give 0 and the option is off, which is what they say. I therefore only need to recognise the affirmative words, and I don't need a second table whose entries would all lead to the result the parser gives anyway. The same holds for `AIMHELP:off`, so only `low` and `high` need names there.

The obvious place to teach words would be `parseSettingInt` itself, but I don't want to touch it. It is public, and the highscore table also uses it to compare scores, where a stray "on" in a row must not turn into 1. Its contract says that a line without digits gives 0, and a word rule would break that. The word handling belongs beside the settings reader, in the file's anonymous namespace, so that nothing outside has to know of it.

I also considered one helper that returns the finished boolean for a switch. The trouble is that the present lines use two different tests: `vsyncEnabled`, `fullscreen` and `hardcoreMode` use `!= 0`, while the others use `> 0`. A single helper would have to pick one, and then `VSYNC:-1`, which is on today, or `BLOOD:-1`, which is off today, would change meaning. Keeping each numeric test where it is and adding `|| saysOn(line)` leaves every numeric line with its old result, at the cost of a slightly longer expression on each line.

The word itself is the whole text after the first colon, with spaces and tabs removed from both ends and ASCII capitals lowered. `FULLS: On ` then yields `on` and turns `fullscreen` on, where today it gives 0 and a windowed game. I lower the letters by hand instead of calling `std::tolower`, because that depends on the C locale and needs a cast for negative `char` values. The words we compare against are plain ASCII, so nothing more is needed.

Comparing the whole text, rather than searching for a word inside it, is deliberate. A search would find "on" in `VSYNC:none` and switch the option on, which is the same kind of surprise in the other direction. With an exact comparison, `none` is simply not an affirmative word and gives off, as it does now. A mixed value such as `VSYNC:on 0` does not match either, so its digit decides and the result stays off.

`VSYNC`, `FULLS` and `HARDC` are tested without a colon in the prefix, so a line like `VSYNC 1` is accepted today through its digit. I require the colon for words, because it is the only clear boundary between the key and its value. A line without one yields an empty word, which matches nothing, and the numeric rule applies as before. An empty value such as `BLOOD:` also yields an empty word and remains off.

Aim help has three levels, so it gets its own small function rather than the switch test. `low` returns 1, `high` returns 2, and everything else goes through the same clamp of the parsed number to 0..2 as before. `AIMHELP:high` therefore moves from 0 to 2, while `AIMHELP:5` still gives 2 and `AIMHELP:-3` still gives 0. I leave `on` unrecognised for this option, since it does not say which level is wanted.

The writer needs no change in its output. It writes `fullscreen` and `vsyncEnabled` as 1 or 0, and recordings, which also go through `writeSettings` and `readSettings`, keep the same text. The visible consequence is that a word typed by hand turns into its number at the next save, which I think is fine but worth stating. One comment there does become false: it says that spaces after a colon are harmless because parsing only takes digits and minus signs. I'll correct it, because the trimming is now part of the reason.

Tests can feed text straight into `readSettings`. I would check each of the three words on a `!= 0` option and on a `> 0` option, starting from false so that the default cannot hide a failure, plus one line with mixed case and surrounding blanks. `BLOOD:yes` and `BLOOD:off` make a good pair, since the first changes its result and the second must not. Both aim help names belong there too.

The other half of the tests should hold the old behaviour still: `VSYNC:-1` on, `BLOOD:-1` off, `VSYNC:none` off and `AIMHELP:5` giving 2. A round trip that reads `VSYNC:on` and finds `VSYNC:1` in the output of `writeSettings` covers the saving side. One case with CR LF line endings is also worthwhile: my trimming covers only spaces and tabs, so the word match relies on the carriage return having been removed earlier in the reader, which is probably so but should be checked.

@@ -4,7 +4,8 @@
  * against the display's modes and, when it had to rebuild the list, can write the repaired file
  * back. Every line reaches the binding reader before the option keys are tried, and an option the
  * file lacks keeps the value its global already held, apart from the resolutions and bindings,
- * which are rebuilt from the file.
+ * which are rebuilt from the file. For players who edit the file by hand, the on/off options also
+ * take a word for on and aim help takes the names of its levels; saving writes numbers again.
  */
 #include "core/Settings.h"
 
@@ -62,6 +63,45 @@
     return static_cast<bool>(std::getline(in, line));
 }
 
+// The text after the first colon in lower case, without the blanks around it: "FULLS: On " gives
+// "on". A line without a colon, or with nothing after it, gives an empty text.
+std::string settingWord(const std::string& line) {
+    const char* blanks = " \t";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return "";
+    const std::size_t first = line.find_first_not_of(blanks, colon + 1);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = line.find_last_not_of(blanks);
+    std::string word = line.substr(first, last - first + 1);
+    // Only ASCII letters are lowered, so the locale plays no part.
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The words that switch an option on. "off", "no" and "false" need no list: without digits they
+// already read as 0.
+const std::array<const char*, 3> onWords = {"on", "yes", "true"};
+
+// The whole value has to be one of the words, so "none" does not count as "on".
+bool saysOn(const std::string& line) {
+    const std::string word = settingWord(line);
+    return std::any_of(onWords.begin(), onWords.end(), [&word](const char* on) { return word == on; });
+}
+
+// "low" and "high" by name; anything else as a number, brought into 0..2.
+int aimHelpLevel(const std::string& line) {
+    const std::string word = settingWord(line);
+    if (word == "low")
+        return 1;
+    if (word == "high")
+        return 2;
+    return std::clamp(parseSettingInt(line), 0, 2);
+}
+
 // The selection is usable only when it indexes the list and names a positive size.
 bool selectionUsable() {
     if (currentResolution < 0 || currentResolution >= static_cast<int>(resolutions.size()))
@@ -183,42 +223,42 @@
                 musicVolume = std::clamp(parseSettingInt(value), 0, 100);
         }
         if (startsWith(line, "VSYNC"))
-            vsyncEnabled = parseSettingInt(line) != 0;
+            vsyncEnabled = parseSettingInt(line) != 0 || saysOn(line);
         if (startsWith(line, "FULLS"))
-            fullscreen = parseSettingInt(line) != 0;
+            fullscreen = parseSettingInt(line) != 0 || saysOn(line);
         if (startsWith(line, "ANTIA"))
             antialiasing = parseSettingInt(line);
         if (startsWith(line, "HARDC"))
-            hardcoreMode = parseSettingInt(line) != 0;
+            hardcoreMode = parseSettingInt(line) != 0 || saysOn(line);
         if (startsWith(line, "SHAKE:"))
             shakePercent = nearestPercentStep(parseSettingInt(line));
         if (startsWith(line, "FLASH:"))
             flashPercent = nearestPercentStep(parseSettingInt(line));
         if (startsWith(line, "BLOOD:"))
-            bloodEnabled = parseSettingInt(line) > 0;
+            bloodEnabled = parseSettingInt(line) > 0 || saysOn(line);
         if (startsWith(line, "FOCUSPAUSE:"))
-            pauseOnFocusLoss = parseSettingInt(line) > 0;
+            pauseOnFocusLoss = parseSettingInt(line) > 0 || saysOn(line);
         if (startsWith(line, "FPSCAP:"))
             levelFrameCap = nearestFrameCap(parseSettingInt(line));
         if (startsWith(line, "SHOWFPS:"))
-            showFrameCounter = parseSettingInt(line) > 0;
+            showFrameCounter = parseSettingInt(line) > 0 || saysOn(line);
         if (startsWith(line, "SPRINTTOGGLE:"))
-            sprintToggles = parseSettingInt(line) > 0;
+            sprintToggles = parseSettingInt(line) > 0 || saysOn(line);
         if (startsWith(line, "FIRETOGGLELEFT:"))
-            fireToggles[0] = parseSettingInt(line) > 0;
+            fireToggles[0] = parseSettingInt(line) > 0 || saysOn(line);
         if (startsWith(line, "FIRETOGGLERIGHT:"))
-            fireToggles[1] = parseSettingInt(line) > 0;
-        // An out-of-range value lands on the nearest end, so 5 gives 2.
+            fireToggles[1] = parseSettingInt(line) > 0 || saysOn(line);
+        // An out-of-range number lands on the nearest end, so 5 gives 2, the same as "high".
         if (startsWith(line, "AIMHELP:"))
-            aimHelp = std::clamp(parseSettingInt(line), 0, 2);
+            aimHelp = aimHelpLevel(line);
         if (startsWith(line, "TIERMARKS:"))
-            tierMarks = parseSettingInt(line) > 0;
+            tierMarks = parseSettingInt(line) > 0 || saysOn(line);
         if (startsWith(line, "TIERCOLOURS:"))
             tierPalette = std::clamp(parseSettingInt(line), 0, 1);
         if (startsWith(line, "TEXTSIZE:"))
             textSizePercent = nearestTextSize(parseSettingInt(line));
         if (startsWith(line, "LETTERBOX:"))
-            letterbox = parseSettingInt(line) > 0;
+            letterbox = parseSettingInt(line) > 0 || saysOn(line);
     }
     // The reader's result replaces the bindings whole.
     bindings = bindingReader.result;
@@ -231,7 +271,9 @@
         out << "RESOL:\n" << r.first << "\n" << r.second << "\n";
     out << "CURRES:" << currentResolution << "\n";
     out << "VOLUM:\n" << soundVolume << "\n" << musicVolume << "\n";
-    // The space after some colons is harmless, as parsing only takes digits and minus signs.
+    // The space after some colons is harmless: a number is read from digits and minus signs only,
+    // and a word is trimmed. On/off options are always written as 1 or 0 and aim help as its
+    // number, so a word typed into the file becomes a number at the next save.
     out << "ANTIA: " << antialiasing << "\n";
     out << "FULLS: " << (fullscreen ? 1 : 0) << "\n";
     out << "VSYNC:" << (vsyncEnabled ? 1 : 0) << "\n";
